In the record filter tests, the reference that folds a whole path decodes text by hand in both directions. It finds each UTF-8 character by attempting conversions of growing prefixes, keeps a pending run as extra state, and joins surrogate pairs in an expression whose result depends on an evaluation order that C++ does not specify. A reference should be simpler than the code it judges and easy to trust. Please simplify this decoding and remove that dependence. The compared code points must stay the same, including those for bytes that are not valid UTF-8.

The reference in `Comparable` turns a text into code points in three steps: it splits the bytes into characters, folds runs of valid text in UTF-16, and reads the folded units back as code points. The folding in the middle is plain, because `compose` and `fold` each wrap one ICU call. The first and last steps are where the code is harder to follow than its job requires, and both are things ICU already does.

The first step is `takeCharacter`. It does not decode a character; it guesses the length. It calls `u_strFromUTF8` on prefixes of 1, 2, 3 and 4 bytes until one is accepted, and then appends the resulting units to `m_run`. For "é", which is the bytes C3 A9, the 1-byte prefix fails, the 2-byte prefix succeeds and the function returns 2. The answer is right, but the function has two jobs: it measures the character and it also changes a member. The caller therefore has to know that a nonzero length means the run has already grown.

The last step contains a real weakness. When the unit is a lead surrogate, the loop passes `*unit` and `*++unit` to `U16_GET_SUPPLEMENTARY`. The macro makes them operands of one arithmetic expression, and C++ does not say which operand is evaluated first. U+10428, for example, is stored as D801 DC28. If the lead is read first, the result is 0x10428. If the increment happens first, both reads see DC28 and the arithmetic gives 0x11A028, which is no code point at all. Compilers probably choose the useful order today, but a reference should not rely on that.

For the UTF-8 side I use `U8_NEXT`, which decodes one character, advances an index and yields a negative value for an ill-formed sequence. A small static function, `characterLength`, wraps it and returns the number of bytes, or 0 when there is no valid character. It changes nothing else, so the caller can be read on its own. The macro lives in `unicode/utf8.h`, which I include explicitly next to the other ICU headers.

One property of `U8_NEXT` needs care. On ill-formed input its index can move past more than one byte, because it skips the part of a sequence that looked valid so far. The present code consumes exactly one byte in that case. Take "日" cut after two bytes, E6 97. Today no prefix of E6 97 is accepted, so E6 becomes 0x1100E6, and then 97 on its own becomes 0x110097. If I trusted the index after a failure, 97 would vanish. Since `characterLength` returns 0 whenever the value is negative, the index is discarded, and `of` itself steps over one byte. The result is again 0x1100E6 followed by 0x110097.

With a function that only measures, the pending run no longer has to be a member. In `of`, `run` is the number of valid bytes at the front of `text` that are not folded yet. A valid character extends it. An invalid byte folds the first `run` bytes, appends its own number, removes both from `text` and starts again at 0. After the loop, whatever is left is one valid run, or empty, and goes to `foldRun`. Folding still never reaches across an invalid byte, and the characters between two such bytes are still folded together.

`foldRun` then receives bytes and converts them with a single `u_strFromUTF8` call. A buffer of as many units as there are bytes is enough: one to three bytes give one unit, and four bytes give two. I considered keeping `m_run` and appending each decoded code point to it, but that would bring back hand-written surrogate handling, this time for encoding. One conversion of the whole run leaves that to ICU.

That conversion also reports into `m_status` instead of into a local status. The bytes have already been checked by `characterLength`, so it should succeed, and if the two ICU routines ever disagreed, the `EXPECT_TRUE` at the end of `of` would show it. When the buffer is exactly filled, ICU sets a warning about the missing terminator. `U_SUCCESS` accepts warnings and later ICU calls go ahead after one, so this does no harm.

For reading the folded text back, I could store the lead in a variable before incrementing the iterator. That would fix the order but keep the manual test for a lead surrogate. `U16_NEXT` does both: it takes a unit, joins a following trail unit where there is one, and advances the index in a defined order. For D801 DC28 it gives 0x10428, and a unit outside the surrogate range passes through unchanged.

No expectation changes, so I add no test case for this. What has to hold is that `of` gives the same `std::u32string` as before for valid text, for a lone invalid byte and for a cut character. The test that compares the filter with this reference probably covers all three through its random names and needles; that is worth confirming when it runs. An empty text is safe as well, since the loop does not start and `foldRun` converts zero bytes.

@@ -19,6 +19,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace kestavon {
 namespace {
@@ -111,41 +112,36 @@
     static std::u32string of(std::string_view text)
     {
         Comparable comparable;
-        while (!text.empty()) {
-            // Tries prefixes of 1 to 4 bytes until ICU accepts one. For "é" the 1-byte prefix
-            // fails and the 2-byte prefix succeeds, returning 2.
-            const auto length = comparable.takeCharacter(text);
-            if (length == 0) {
-                comparable.foldRun();
-                comparable.m_result
-                    += static_cast<char32_t>(0x110000U + static_cast<unsigned char>(text[0]));
+        // The valid bytes at the text's start that are not folded yet.
+        std::size_t run = 0;
+        while (run < text.size()) {
+            const auto length = characterLength(text.substr(run));
+            if (length > 0) {
+                run += length;
+                continue;
             }
-            // Advances at least one byte, so an invalid byte is consumed.
-            text.remove_prefix(std::max<std::size_t>(length, 1));
-        }
-        comparable.foldRun();
+            comparable.foldRun(text.substr(0, run));
+            comparable.m_result
+                += static_cast<char32_t>(0x110000U + static_cast<unsigned char>(text[run]));
+            // Passes over the one invalid byte only: each byte after it is judged by itself.
+            text.remove_prefix(run + 1);
+            run = 0;
+        }
+        comparable.foldRun(text);
         // m_status collects the errors of every ICU call made while folding.
         EXPECT_TRUE(U_SUCCESS(comparable.m_status));
         return comparable.m_result;
     }
 
 private:
-    /// The bytes of the character at the text's start; 0 when there is none.
-    std::size_t takeCharacter(std::string_view text)
-    {
-        for (std::size_t bytes = 1; bytes <= std::min<std::size_t>(4, text.size()); ++bytes) {
-            // Four UTF-16 units are more than one code point ever needs.
-            std::array<UChar, 4> units{};
-            std::int32_t length = 0;
-            UErrorCode status = U_ZERO_ERROR;
-            u_strFromUTF8(
-                units.data(), 4, &length, text.data(), static_cast<std::int32_t>(bytes), &status);
-            if (U_SUCCESS(status)) {
-                m_run.append(units.data(), static_cast<std::size_t>(length));
-                return bytes;
-            }
-        }
-        return 0;
+    /// The bytes of the character at the start of `text`, which is not empty; 0 when there is none.
+    static std::size_t characterLength(std::string_view text)
+    {
+        std::int32_t bytes = 0;
+        UChar32 character = 0;
+        U8_NEXT(text.data(), bytes, static_cast<std::int32_t>(text.size()), character);
+        // ICU gives a negative character for bytes that are not UTF-8.
+        return character < 0 ? 0 : static_cast<std::size_t>(bytes);
     }
 
     template <class Convert>
@@ -159,8 +155,15 @@
         return to;
     }
 
-    void foldRun()
-    {
+    void foldRun(std::string_view bytes)
+    {
+        // No character has more units in UTF-16 than bytes in UTF-8.
+        std::u16string run(bytes.size(), u'\0');
+        std::int32_t units = 0;
+        u_strFromUTF8(run.data(), static_cast<std::int32_t>(run.size()), &units, bytes.data(),
+            static_cast<std::int32_t>(bytes.size()), &m_status);
+        run.resize(static_cast<std::size_t>(units));
+
         const auto* const nfc = unorm2_getNFCInstance(&m_status);
         const auto compose
             = [&](UChar* to, std::int32_t capacity, const UChar* from, std::int32_t length) {
@@ -172,20 +175,17 @@
               };
         // Composes, folds and composes again, because folding can leave text that is no longer in
         // composed form. Equal texts then give equal code points.
-        const auto done = converted(converted(converted(m_run, compose), fold), compose);
-        for (auto unit = done.begin(); unit != done.end(); ++unit) {
-            char32_t character = *unit;
-            // A lead surrogate is joined with the next unit into one code point, and the iterator
-            // skips that trail unit.
-            if (U16_IS_LEAD(character))
-                character = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(*unit, *++unit));
-            m_result += character;
-        }
-        m_run.clear();
+        const auto done = converted(converted(converted(run, compose), fold), compose);
+        const auto end = static_cast<std::int32_t>(done.size());
+        for (std::int32_t next = 0; next < end;) {
+            // Joins a surrogate pair into one code point and moves `next` past it.
+            UChar32 character = 0;
+            U16_NEXT(done.data(), next, end, character);
+            m_result += static_cast<char32_t>(character);
+        }
     }
 
     UErrorCode m_status = U_ZERO_ERROR;
-    std::u16string m_run;
     std::u32string m_result;
 };
 
